The bank file tests leave parts of the published header unchecked. The header check compares bytes 0 to 31 and everything from byte 156 on, but not the zeros between them. The plug-in version and the number of programs are not compared after reading back. In the sample, the size, version, program and chunk length fields all fit in one byte, so their upper bytes are untested.

Please cover these, and check that a bank cut at any length, or with any byte of its two four-character codes wrong, is refused with a reason. The golden bank's file size should match its chunk. Keep the existing checks.

The header check in TheHeaderIsBigEndianAndTheChunkFollowsAtByte160 compares two ranges. The first is bytes 0 to 31 against expectedStart, and the second is everything from byte 156 to the end, which is the chunk length 5 and the five chunk bytes. The 124 bytes from 32 to 155 are not compared with anything. The published layout says they are zero, so an encoder that left something there would still pass. One more comparison, against 124 zero bytes, closes that gap.

The read-back half of the same test has a similar hole. It compares pluginId, currentProgram and chunk, but neither pluginVersion nor numPrograms. BankFile initialises both to 0, so a decoder that forgot to fill them in would return 0 and 0 where the file says 1 and 16, and the test would still pass. Comparing these two with 1 and 16 makes the read-back cover all five members of the record.

The third weakness lies in the values themselves. In expectedStart the byte count is 157, the version is 1, the number of programs is 16 and the current program is 9, and the chunk length after the header is 5. Each of these has three leading zero bytes. That does catch a fully reversed byte order, but it does not catch a field written or read through its lowest byte alone. Only the plug-in id puts four distinct bytes through the code. If every number goes through one shared routine, as is probably the case, the id already vouches for the others, but a test should not depend on that.

I therefore want a second bank whose numbers are wider than a byte. I start from sampleBank and set the version to 0x01020304, the number of programs to 0x0102 and the current program to 0x0101, with a chunk of 300 bytes. The current program, 257, stays below the number of programs, 258, so the bank remains a sensible one even if the decoder compares the two. The file is then 460 bytes long, the count at byte 4 is 452, which is 0, 0, 0x01, 0xC4, and the chunk length at byte 156 is 0, 0, 0x01, 0x2C.

The contrast is easy to see with the current program. With the present sample value 9, a decoder that reads only byte 31 returns 9, and the check passes. With 0x0101 the same decoder returns 1 instead of 257, and the new check fails. Likewise, an encoder that kept only the low byte of the chunk length would still write 0, 0, 0, 5 correctly today, but for 300 bytes it would write 0, 0, 0, 0x2C and be caught.

I could widen sampleBank itself instead of adding a second bank. I prefer not to, because its short chunk keeps the expected bytes easy to read, and the existing expectations are written for exactly those values. A separate test leaves them untouched and gives a failure about wide numbers a name of its own.

On the refusal side, the last case in the table of bad files changes only byte 0 of the file, so it says nothing about bytes 1 to 3 of the first code. I want every byte of both codes to count, so I set bytes 0 to 3 and 8 to 11 to zero, one at a time. None of the letters in "CcnK" or "FBCh" is zero, so each case really is a changed file. Zero also avoids turning the kind into some other valid one by accident. Cutting the file is just as cheap to cover completely: I remove one byte at a time from the 165-byte sample and expect a refusal at each length from 164 down to 0. That passes through every field boundary, including 160, where the header is whole and the chunk is missing.

These cases all need the same two expectations that the present loop makes, namely that decodeBankFile returns false and that error is not empty. I move that pair into a helper, expectTurnedDown, which takes the bytes and a description, and the existing loop calls it too. Both checks stay and still print the description. A failure now points to a line in the helper, so the description must identify the case, and for the new cases it carries the length or the byte position.

There are some cases I deliberately leave out. A file with a wrong byte count at byte 4, a format version other than 2, and an empty chunk are all interesting, but the header comment does not settle precisely how strict the decoder is about them. An expectation there would be a guess about the implementation, which would still have to be checked first. The prefixes and the changed codes follow directly from the documented promise that anything but a whole opaque-chunk bank file is refused.

Finally, the golden bank test checks the chunk size, 4368, but not that the file is exactly the header plus that chunk. Comparing bytes.size() with kBankFileHeaderSize plus the chunk size ties the real file to the same layout, which gives 4528 bytes. Since the new helper and the descriptions use std::string directly, I also include its header here rather than rely on bank_file.h for it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tools/testhost/bank_file.h"
 
@@ -26,6 +27,14 @@
     return bank;
 }
 
+// Decoding must fail and leave a non-empty reason; `what` names the case in a failure.
+void expectTurnedDown(const Bytes& bytes, const std::string& what) {
+    BankFile read;
+    std::string error;
+    EXPECT_FALSE(decodeBankFile(bytes, read, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(BankFile, TheHeaderIsBigEndianAndTheChunkFollowsAtByte160) {
     const Bytes bytes = encodeBankFile(sampleBank());
     ASSERT_EQ(bytes.size(), 165u);
@@ -35,6 +44,8 @@
     const Bytes expectedStart = {'C', 'c', 'n', 'K', 0, 0, 0, 157, 'F', 'B', 'C', 'h', 0, 0, 0, 2,
                                  'V', 'o', 'r', 'n', 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 9};
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 32), expectedStart);
+    // Bytes 32 to 155 are zeros.
+    EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 156), Bytes(124, 0));
     // Bytes 156 to 159 hold the chunk length 5, and the chunk itself follows.
     EXPECT_EQ(Bytes(bytes.begin() + 156, bytes.end()), (Bytes{0, 0, 0, 5, 1, 2, 3, 4, 5}));
 
@@ -42,8 +53,35 @@
     std::string error;
     ASSERT_TRUE(decodeBankFile(bytes, read, error)) << error;
     EXPECT_EQ(read.pluginId, 0x566F726E);
+    EXPECT_EQ(read.pluginVersion, 1);
+    EXPECT_EQ(read.numPrograms, 16);
     EXPECT_EQ(read.currentProgram, 9);
     EXPECT_EQ(read.chunk, sampleBank().chunk);
+}
+
+TEST(BankFile, NumbersWiderThanOneByteKeepTheirByteOrder) {
+    BankFile bank = sampleBank();
+    bank.pluginVersion = 0x01020304;
+    bank.numPrograms = 0x0102;
+    bank.currentProgram = 0x0101;
+    bank.chunk.assign(300, 7);
+    const Bytes bytes = encodeBankFile(bank);
+    ASSERT_EQ(bytes.size(), 460u);
+    // The size field holds 460 - 8 = 452, which is 0x01C4.
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{0, 0, 0x01, 0xC4}));
+    // The version, program count and current program.
+    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 32),
+              (Bytes{1, 2, 3, 4, 0, 0, 1, 2, 0, 0, 1, 1}));
+    // The chunk length 300 is 0x012C.
+    EXPECT_EQ(Bytes(bytes.begin() + 156, bytes.begin() + 160), (Bytes{0, 0, 0x01, 0x2C}));
+
+    BankFile read;
+    std::string error;
+    ASSERT_TRUE(decodeBankFile(bytes, read, error)) << error;
+    EXPECT_EQ(read.pluginVersion, 0x01020304);
+    EXPECT_EQ(read.numPrograms, 0x0102);
+    EXPECT_EQ(read.currentProgram, 0x0101);
+    EXPECT_EQ(read.chunk, bank.chunk);
 }
 
 TEST(BankFile, AnythingButAWholeChunkBankIsTurnedDown) {
@@ -70,10 +108,24 @@
     bad.push_back({"not a bank file at all", otherMagic});
 
     for (const auto& [what, bytes] : bad) {
-        BankFile read;
-        std::string error;
-        EXPECT_FALSE(decodeBankFile(bytes, read, error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
+        expectTurnedDown(bytes, what);
+    }
+}
+
+TEST(BankFile, ABankCutAtAnyLengthIsTurnedDown) {
+    Bytes cut = encodeBankFile(sampleBank());
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectTurnedDown(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+}
+
+TEST(BankFile, EveryByteOfTheMagicAndTheKindCounts) {
+    // "CcnK" fills bytes 0 to 3 and "FBCh" bytes 8 to 11.
+    for (const size_t at : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+        Bytes changed = encodeBankFile(sampleBank());
+        changed.at(at) = 0;
+        expectTurnedDown(changed, "byte " + std::to_string(at) + " changed");
     }
 }
 
@@ -88,6 +140,8 @@
     EXPECT_EQ(bank.pluginId, 0x566F726E);
     EXPECT_EQ(bank.numPrograms, 16);
     EXPECT_EQ(bank.chunk.size(), 4368u);
+    // The file is the header and the chunk, with nothing after them.
+    EXPECT_EQ(bytes.size(), kBankFileHeaderSize + bank.chunk.size());
 }
 
 }  // namespace
